The Animator tests exercise one looping state and one triggered one-shot, always with the same controller. Several documented rules therefore go unchecked. A state that neither loops nor has a trigger should hold its last pose while its time keeps counting. The speeds of state, parameter and animator should multiply, and a parameter of zero should freeze the pose. A controller may name a different default state. Please cover these, along with playing another state during a one-shot, a one-shot kept across disabling, state queries on a missing layer, and triggers and parameters addressed by hash. All existing checks must stay.

The controller in this fixture has two states. Swing loops for two seconds at a rate taken from "acceleration", and Upgrade is a half-second one-shot started by a trigger. Between them they leave out a third kind of state that the Animator's header describes: one that does not loop and has no trigger. Such a state should keep counting past 1 while the object stays on its last pose. No check on these two states can show that, because Swing wraps and Upgrade hands control back when it finishes.

The second cause is in Spawn. Its template builder always assigns a fresh Controller(), so a test has no way to make Spawn give an animator a controller with a different state speed or default state. Those are fields of the controller, and they should be set before the animator binds to it. I therefore want Spawn to accept a controller, with Controller() as the default argument, so that the present calls with no argument or only a name compile and behave as they do now.

I could write a separate controller and a separate spawning helper for the new cases. That would duplicate the swing and the template registration for the sake of one changed field. Letting a test call Controller(), adjust the result and pass it on keeps one description of the states, and the line that changes a field sits next to the checks that depend on it.

The missing state goes into the common controller as "Settle", one second long, moving the object from 0 to 2 along x. I add it last, so Swing remains the first state and the default. It writes the position, which neither Swing nor Upgrade touches: Swing writes the rotation and Upgrade writes the scale. A check on x therefore depends on Settle alone, and the present checks on angle and scale are not disturbed.

For the hold, take Settle played for 90 frames at 60 frames per second. That is 1.5 seconds of a one-second state, so the normalized time should be 1.5 and x should be 2. An animator that extrapolated would put x at 3, and one that wrapped would put it at 1. I also check x at 30 frames, where it should be 1, so that the test cannot pass on an object that jumps straight to the end.

That same test then fires Upgrade from the held state. The controller's rule is that a one-shot returns to the state it left, at the time it left. The present trigger test shows this only for Swing at 0.15. Starting from Settle at 1.5 makes a stronger case, because an animator that always went back to the default state, or that reset the time, would fail. The 30 frames are the same full run of Upgrade that the present test already uses to get back to Swing.

For the speeds, the header says that time advances by the state's speed times its parameter times the animator's speed. With a state speed of 3 and a parameter of 0.5 the product is 1.5, so 60 frames cover 1.5 of Swing's two seconds and the normalized time is 0.75. Setting the animator's own speed to 2 doubles the rate, and another 60 frames add 1.5 cycles to reach 2.25. The present test reaches 1.5 through the parameter alone, so it would still pass if either of the other two factors were ignored.

I check the reported speed and length in that test before I touch the animator's own speed. The header defines the reported speed as the state's current speed with parameters included, and it does not say plainly whether the animator's factor belongs there. Asserting either reading would pin down something undocumented, so I limit myself to 1.5 for the speed and 2 / 1.5 for the length.

A parameter of zero deserves its own test because the reported length is divided by the speed. The header promises the clip's own length in that case, which is 2 seconds for Swing. After 30 frames Swing is at its 30-degree peak. With the parameter at 0, another 60 frames should leave both the time and the angle where they are. The time can be compared exactly, since each frame adds zero.

The angle is now needed in several tests, so I move the DeltaAngle expression into a small Angle helper together with its explanation. The two present checks keep their expected values and tolerances. I also add the opposite peak at three quarters of the cycle, where the angle should be -30. The raw Euler angle would be about 330 there, which is the case the DeltaAngle call exists for. The phase test gains a related check: playing Swing from 2.25 and running 60 frames should give 2.75 and the same -30 degrees.

Playing another state during a one-shot is a separate path from letting it finish. Swing runs to 0.15, Upgrade runs halfway, and then Play("Swing") without a time is called. The documented rule is that a state other than the current one starts from 0, so the result should be 0 and not 0.15. Sixty further frames take Swing to 0.5. They also run well past the moment at which Upgrade would have ended, so a leftover return to 0.15 would be noticed.

The enabling test currently checks the kept animator only by state name and parameter. An animator that stayed in Upgrade but restarted it would pass. Six frames are 0.1 seconds of a half-second state, so I expect a normalized time of 0.2. Another 30 frames then show that the way back to Swing survives too. I check only the name at that point, because the exact frame of the return decides how far Swing has already moved on. A further test sets defaultState to 2 and expects Settle both at the start and after the object is switched off and on again.

The remaining additions are questions that need no frames. HasState should accept Swing on layer 0, refuse the unknown "Dance", and refuse Swing on layer 3. The state information for layer 3 should be empty, since the header says that other layers answer nothing. For the hashes, the present checks never fire a trigger or read a parameter by id, so I add a test that fires Upgrade and reads "acceleration" by id.

I leave unscaledTime out. Showing that it differs from scaled time needs control over the time scale, and the fixture's helpers only offer a frame length, so a check here would pass whichever clock the animator used. The timing checks use tolerances like those nearby, because normalized time accumulates in float. Exact comparison is kept for values that are assigned directly or must not move at all. The comments that describe the controller as having two states also have to change, since they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
- * Tests the Animator against a small controller with one looping state and one state started by a
- * trigger. Frames advance the current state's time, the state's pose function writes to the
+ * Tests the Animator against a small controller with one looping state, one state started by a
+ * trigger, and one state that plays once and then holds its last pose. A test may adjust the
+ * controller before it spawns an animator with it.
+ * Frames advance the current state's time, the state's pose function writes to the
  * transform, and the tests read both the state information and the resulting pose. Time is counted
  * in cycles of the state, so at 60 frames per second the two-second swing gains 1/120 per frame at
  * speed 1. Triggers and Play take effect at once, without waiting for a frame.
@@ -23,8 +25,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A tentacle-like controller: a looping 2-second swing driven by "acceleration", and a
-// one-shot half-second "Upgrade" that scales the object up and back.
+// A tentacle-like controller: a looping 2-second swing driven by "acceleration", a one-shot
+// half-second "Upgrade" that scales the object up and back, and a 1-second "Settle" that moves
+// the object and leaves it there.
 std::shared_ptr<AnimatorController> Controller() {
     // AddState returns the state it added, which is why a parameter or trigger can be set on the
     // end of the call. Swing is added first and is the state an Animator starts in.
@@ -39,19 +42,30 @@
          // at its normal size.
          t.SetLocalScale(Vector3(1.0f + 0.5f * std::sin(Mathf::PI * n)));
      }).trigger = "Upgrade";
+    // Neither a loop nor a trigger: the state stays current after its end, with x at 2.
+    c->AddState("Settle", 1.0f, false, [](Transform& t, float n) {
+         t.SetLocalPosition(Vector3(2.0f * n, 0.0f, 0.0f));
+     });
     return c;
 }
 
 class Animation : public EngineTest {
 protected:
     // Tests that need two animators pass different names, so that each has a template of its own.
-    Animator* Spawn(const char* name = "tentacle") {
-        const Template* t = Templates::Register(std::string("Test/") + name, [](GameObject& root) {
-            root.AddComponent<Animator>()->controller = Controller();
+    // A test that needs other speeds or another default state passes its own controller.
+    Animator* Spawn(const char* name = "tentacle",
+                    std::shared_ptr<const AnimatorController> controller = Controller()) {
+        const Template* t = Templates::Register(std::string("Test/") + name, [controller](GameObject& root) {
+            root.AddComponent<Animator>()->controller = controller;
         });
         return Instantiate(*t)->GetComponent<Animator>();
     }
     static float Normalized(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // The swing's angle, negative on the far side. DeltaAngle compares angles around the circle,
+    // so a reading just under 360 still counts as close to 0.
+    static float Angle(const Animator* a) {
+        return Mathf::DeltaAngle(0, a->transform()->localEulerAngles().z);
+    }
 };
 
 TEST_F(Animation, NormalizedTimeCountsCyclesAtTheSpeedParameter) {
@@ -67,17 +81,48 @@
     EXPECT_NEAR(Normalized(a), 1.5f, 1e-4f); // elapsed cycles, not wrapped
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).length, 1.0f, 1e-6f);
     EXPECT_NEAR(a->GetFloat("acceleration"), 2.0f, 0);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).speed, 2.0f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).loop);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Swing"));
 }
 
 TEST_F(Animation, ClipPosesTheObjectForTheTimeInItsCycle) {
     Animator* a = Spawn();
     Frames(30); // a quarter of the swing: the sine's peak
-    // DeltaAngle compares angles around the circle, so a reading just under 360 still counts as
-    // close to 0.
-    EXPECT_NEAR(Mathf::DeltaAngle(0, a->transform()->localEulerAngles().z), 30.0f, 1e-2f);
+    EXPECT_NEAR(Angle(a), 30.0f, 1e-2f);
     Frames(120 + 30); // a full cycle later, at the half: back through zero
-    EXPECT_NEAR(Mathf::DeltaAngle(0, a->transform()->localEulerAngles().z), 0.0f, 1e-2f);
+    EXPECT_NEAR(Angle(a), 0.0f, 1e-2f);
+    Frames(30); // three quarters: the peak on the other side
+    EXPECT_NEAR(Angle(a), -30.0f, 1e-2f);
+}
+
+TEST_F(Animation, SpeedsOfStateParameterAndAnimatorMultiply) {
+    auto controller = Controller();
+    controller->states.front().speed = 3.0f; // Swing
+    Animator* a = Spawn("tentacle", controller);
+    a->SetFloat("acceleration", 0.5f);
+    // 3 times 0.5 is 1.5, so one second covers 1.5 of the swing's two seconds.
+    Frames(60);
+    EXPECT_NEAR(Normalized(a), 0.75f, 1e-4f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).speed, 1.5f, 1e-6f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).length, 2.0f / 1.5f, 1e-5f);
+    // The animator's own speed doubles that: the next second adds 1.5 cycles.
+    a->speed = 2.0f;
+    Frames(60);
+    EXPECT_NEAR(Normalized(a), 2.25f, 1e-4f);
+}
+
+TEST_F(Animation, ParameterOfZeroFreezesThePose) {
+    Animator* a = Spawn();
+    Frames(30); // the sine's peak
+    a->SetFloat("acceleration", 0.0f);
+    const float before = Normalized(a);
+    Frames(60);
+    EXPECT_EQ(Normalized(a), before);
+    EXPECT_NEAR(Angle(a), 30.0f, 1e-2f);
+    // A cycle would never end at this speed, so the length reported is the clip's own.
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 2.0f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).speed, 0.0f);
 }
 
 TEST_F(Animation, TriggerPlaysItsOneShotAndReturnsWhereItLeft) {
@@ -99,6 +144,35 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Swing"));
     EXPECT_NEAR(Normalized(a), 0.15f, 1e-4f);
     EXPECT_NEAR(a->transform()->localScale().x, 1.0f, 1e-5f); // the one-shot ended on its last pose
+}
+
+TEST_F(Animation, StateWithoutLoopOrTriggerHoldsItsLastPose) {
+    Animator* a = Spawn();
+    a->Play("Settle");
+    EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(0).loop);
+    Frames(30);
+    EXPECT_NEAR(a->transform()->localPosition().x, 1.0f, 1e-4f);
+    Frames(60); // half a second past the end
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Settle"));
+    EXPECT_NEAR(Normalized(a), 1.5f, 1e-4f); // the time counts on, the pose does not
+    EXPECT_NEAR(a->transform()->localPosition().x, 2.0f, 1e-4f);
+    // A one-shot goes back to the state it left, which here is not the default one.
+    a->SetTrigger("Upgrade");
+    Frames(30);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Settle"));
+    EXPECT_NEAR(Normalized(a), 1.5f, 1e-4f);
+}
+
+TEST_F(Animation, PlayingAnotherStateCutsAOneShotShort) {
+    Animator* a = Spawn();
+    Frames(18); // 0.15 of the swing
+    a->SetTrigger("Upgrade");
+    Frames(15);
+    a->Play("Swing"); // not the current state, so it starts from 0 and not from 0.15
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Swing"));
+    EXPECT_EQ(Normalized(a), 0.0f);
+    Frames(60); // well past the moment the one-shot would have ended
+    EXPECT_NEAR(Normalized(a), 0.5f, 1e-4f);
 }
 
 TEST_F(Animation, PlayingFromANormalizedTimeBringsAnimatorsInPhase) {
@@ -119,6 +193,11 @@
     EXPECT_NEAR(Normalized(first), (57.0f + 40.0f) / 120.0f, 1e-4f);
     first->Play("Upgrade"); // another state starts from 0
     EXPECT_EQ(Normalized(first), 0.0f);
+    first->Play("Swing", 0, 2.25f); // a quarter into the third cycle
+    EXPECT_EQ(Normalized(first), 2.25f);
+    Frames(60);
+    EXPECT_NEAR(Normalized(first), 2.75f, 1e-4f);
+    EXPECT_NEAR(Angle(first), -30.0f, 1e-2f);
 }
 
 TEST_F(Animation, EnablingAgainStartsFreshUnlessAskedToKeepState) {
@@ -143,7 +222,23 @@
     // The parameter returns to the controller's default of 1, not only the state to its start.
     EXPECT_EQ(fresh->GetFloat("acceleration"), 1.0f);
     EXPECT_TRUE(kept->GetCurrentAnimatorStateInfo(0).IsName("Upgrade"));
+    EXPECT_NEAR(Normalized(kept), 0.2f, 1e-4f); // 0.1 s of the half second, not restarted
     EXPECT_EQ(kept->GetFloat("acceleration"), 3.0f);
+    Frames(30); // more than the rest of the one-shot, which still knows its way back
+    EXPECT_TRUE(kept->GetCurrentAnimatorStateInfo(0).IsName("Swing"));
+}
+
+TEST_F(Animation, DefaultStateIsWhereAnAnimatorStartsAndStartsAgain) {
+    auto controller = Controller();
+    controller->defaultState = 2; // Settle, the third state added
+    Animator* a = Spawn("settled", controller);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Settle"));
+    a->Play("Swing");
+    Frames(6);
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Settle"));
+    EXPECT_EQ(Normalized(a), 0.0f);
 }
 
 TEST_F(Animation, UnknownNamesAreReportedAndChangeNothing) {
@@ -161,6 +256,12 @@
     EXPECT_TRUE(LogContains("no trigger 'Bounce'"));
     EXPECT_TRUE(LogContains("no float parameter 'speed'"));
     EXPECT_TRUE(LogContains("only layer 0"));
+    // Asking first gives the same answers, and a layer that does not exist has no state.
+    EXPECT_TRUE(a->HasState(0, Animator::StringToHash("Swing")));
+    EXPECT_FALSE(a->HasState(0, Animator::StringToHash("Dance")));
+    EXPECT_FALSE(a->HasState(3, Animator::StringToHash("Swing")));
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(3).length, 0.0f);
+    EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(3).IsName("Swing"));
 }
 
 TEST_F(Animation, WithoutAControllerCallsSayWhyTheyDoNothing) {
@@ -183,4 +284,12 @@
     EXPECT_NE(Animator::StringToHash("Upgrade"), Animator::StringToHash("upgrade"));
 }
 
+TEST_F(Animation, HashesStandForNamesInCalls) {
+    Animator* a = Spawn();
+    const int upgrade = Animator::StringToHash("Upgrade");
+    a->SetTrigger(upgrade);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).shortNameHash, upgrade);
+    EXPECT_EQ(a->GetFloat(Animator::StringToHash("acceleration")), 1.0f);
+}
+
 } // namespace
